Several checks in the user-log viewer tests can pass, or run on, although the step they depend on never happened. Cancelling the clear dialog is tried without a range chosen, bounds are said not to survive a close but are never looked at, and the comparison of the two printed languages counts a failed comparison as a difference. A failed calendar pick or connection does not stop the test either. These checks should fail at the step that went wrong and exercise what they claim. The program's behaviour stays as it is.

These places share one weakness. A check relies on an earlier step, but nothing confirms that the step took effect. In some places the test then passes without proving its claim, and in others it carries on and fails later with a message about something else. I want each step confirmed where it happens, using only behaviour that the current program already shows.

The clearest case is CancelledRangeClearsNothing. It clicks btnClearLog, then immediately clicks AskForRangeF.btnCancel, and expects three rows for account 2 and one for account 3. No range is chosen before the cancel. If btnCancel wrongly behaved like btnOk, the dialog would hand over blank dates, and that could well clear nothing too. The test might therefore pass with a broken cancel.

The fix is to choose a range that covers every seeded row before cancelling. With 01-01-2024 to 31-12-2024 picked, a cancel that clears would leave remainingDates(2) empty, where the test expects 20240101, 20240215 and 20240310. I compare the dates themselves rather than their number, because that is stricter and a failure then names the missing row.

That still leaves one doubt: the chosen range might not reach the rows at all. So the same test then chooses the same range again and confirms it with btnOk, after which both accounts must have no dates left. The two halves differ only in the button, so the first half proves something about Cancel. ClearingARangeRemovesEveryAccountsRowsInIt takes the same path through AskForRangeF, so this rests on behaviour the suite already relies on.

OkAndEscapeCloseTheViewer has a comment saying that a bound is set to show it does not survive into the next opening. After reopening, however, it checks only that the grid total is 0. The grid is empty until a search in any case, so a leftover xDateFrom of 20240301 would go unnoticed. The new lines read both date edits after the reopening and expect them blank.

I also cover the other way out. The second viewer gets an upper bound of 01-01-2024 and is closed with Escape, and a third opening must again show blank bounds. It then searches and expects the single row dated 20240215 with the remark "Typist login". Either old bound would exclude that row: the lower bound 20240301 lies after it, and the upper bound 20240101 lies before it. Escape is still sent to an unsearched grid, as it is today, so that step does not change in kind.

The comparison of the English and Arabic PDFs has a plain logic error. It runs cmp -s with "|| echo differ" and accepts any non-empty output. The cmp tool exits with 1 when the files differ, but with a status above 1 when it cannot compare them. For two readable files with different content the present line yields "differ" and passes. For a missing file, cmp exits with 2, the line still yields "differ", and the check still passes.

Printing the exit status and expecting exactly "1\n" separates these cases. Different files give "1\n" and pass, equal files give "0\n" and fail, and a missing file gives "2\n" and fails. I considered reading both files into strings in C++, but that needs another helper and would dump binary data when a comparison fails. Keeping cmp leaves the check as small as it is now.

The pick helper asserts that UniFormCalendar is on top. A fatal assertion returns only from the function it stands in, as the comment there admits, so the calling test goes on without its date. I replace the assertion with a thrown DriverError, the exception type the headless driver already has for its own failures. GoogleTest reports an uncaught exception as a failure of the running test and ends its body, so nothing runs on a date that was never picked.

The alternative is to wrap every call of pick in ASSERT_NO_FATAL_FAILURE. That works, but it must be repeated at each call and is easily forgotten in the next test. Throwing puts the rule in one place and leaves the calls as they are. I add a second condition after btnOk: if the calendar is still on top, the date was not accepted, and pick throws with the button and the date in the message.

SetUp calls h.connect and then logs in without looking at the result. The harness runs the connection inside a session event, and what goes wrong there reaches the driver as a box rather than as an exception in the test. The new lines take any boxes first and show the text of the first one, then ask the session whether Conn is open. Both are fatal assertions in SetUp, so the test body does not start on a session without a database. A successful connection leaves no box behind, because existing tests already expect an empty takeDialogs after their first print.

The unreadable-template test writes through a temporary stream whose state nobody reads, and it discards the result of listed() although the comment says the search is there to provide rows. I assert that the template already exists at that path, that the write succeeded, and that three rows are listed. If one of these preconditions breaks, the message says so, instead of complaining about the number of boxes.

Two smaller checks have the same gap. Printing before a search claims to print no rows, yet it looks only for "Login", so a PDF holding just "Checked out Letter-7" would pass. It now looks for a piece of every seeded remark. In the rights test, the refusal for user id 0 is said to come from the id alone, but nothing shows that the reset rights let the viewer open. Opening and closing it once with those rights before the id changes supplies that proof.

No new include is needed, since DriverError comes with the harness header and the streams are already in use. The part I would watch on both engines is the second range dialog in the cancel test, because it is opened after an earlier one was cancelled. The dialog may keep or drop its former dates, so the test picks both again and does not depend on either behaviour.

@@ -93,6 +93,13 @@
         logRow(20240310, 11300000, 2, "Checked out Letter-7");
         logRow(20240215, 12000000, 3, "Typist login");
         h.connect(database().params());
+        // The connection is opened inside a session event, where a failure ends as a box and not
+        // as an exception here. Without these checks every test would run on without a database.
+        const auto boxes = h.takeDialogs();
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        bool connected = false;
+        h.run([&] { connected = CurrentSession().Conn.isOpen(); });
+        ASSERT_TRUE(connected);
         login();
     }
     void account(int id, int parent, const std::string& name)
@@ -136,14 +143,20 @@
     void pick(const std::string& button, const std::string& day, const std::string& month,
               const std::string& year)
     {
+        using platform::web::testing::DriverError;
         h.driver->click(button);
-        // A failed ASSERT here returns only from pick, not from the calling test, which then
-        // carries on and reports its own mismatches.
-        ASSERT_EQ(h.driver->topForm(), "UniFormCalendar");
+        // Thrown, not asserted: a failed ASSERT would return only from pick, and the calling test
+        // would carry on without its date. The exception fails that test and ends it here.
+        if (h.driver->topForm() != "UniFormCalendar")
+            throw DriverError(button + " opened no calendar, on top is " + h.driver->topForm());
         h.driver->type("UniFormCalendar.edtDay", day);
         h.driver->type("UniFormCalendar.edtMonth", month);
         h.driver->type("UniFormCalendar.edtYear", year);
         h.driver->click("UniFormCalendar.btnOk");
+        // A calendar still on top has not accepted the date.
+        if (h.driver->topForm() == "UniFormCalendar")
+            throw DriverError(button + ": the calendar stayed open on " + day + "-" + month + "-" +
+                              year);
     }
     // The Log_date and OP_Remarks of the listed rows.
     std::vector<std::pair<std::string, std::string>> listed()
@@ -223,14 +236,27 @@
     open(2);
     // A bound is set before closing, to show that it does not survive into the next opening.
     pick(U + "btnDateFrom", "01", "03", "2024");
+    EXPECT_EQ(h.driver->text(U + "xDateFrom"), "20240301");
     h.driver->click(U + "btnOk");
     EXPECT_FALSE(shown());
     open(3);
     ASSERT_TRUE(shown());
-    // The viewer opened for account 3 starts with an empty grid again.
+    // The viewer opened for account 3 starts with an empty grid again, and with blank bounds.
     EXPECT_EQ(h.driver->gridTotal(U + "G"), 0);
+    EXPECT_EQ(h.driver->text(U + "xDateFrom"), "");
+    EXPECT_EQ(h.driver->text(U + "xDateTo"), "");
+
+    // The same for the other bound and the other way out.
+    pick(U + "BtnDateTo", "01", "01", "2024");
+    EXPECT_EQ(h.driver->text(U + "xDateTo"), "20240101");
     h.driver->key(U + "G", "Escape");
     EXPECT_FALSE(shown());
+    open(3);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(h.driver->text(U + "xDateFrom"), "");
+    EXPECT_EQ(h.driver->text(U + "xDateTo"), "");
+    // Either of the two bounds, had it survived, would keep account 3's only row out of the list.
+    EXPECT_EQ(listed(), (Rows{{"20240215", "Typist login"}}));
 }
 
 TEST_P(UserLogTest, PrintsTheListedRowsAsAPdf)
@@ -336,11 +362,12 @@
         h.driver->click(U + "btnOk");
     }
     ASSERT_EQ(printed.size(), 2u);
-    // cmp -s prints nothing and exits nonzero when the files differ, so echo prints "differ";
-    // non-empty output means the two languages produced different PDFs.
-    EXPECT_NE(reporttest::run("cmp -s " + reporttest::quoteArg(printed[0]) + " " +
-                              reporttest::quoteArg(printed[1]) + " || echo differ"),
-              "");
+    // cmp -s prints nothing and exits with 0 for equal files, 1 for different ones and more than 1
+    // when it could not compare them. Only 1 means that the two languages produced different PDFs;
+    // a file that is missing must not count as a difference.
+    EXPECT_EQ(reporttest::run("cmp -s " + reporttest::quoteArg(printed[0]) + " " +
+                              reporttest::quoteArg(printed[1]) + "; echo $?"),
+              "1\n");
 }
 
 TEST_P(UserLogTest, PrintingBeforeASearchPrintsTheHeaderOverNoRows)
@@ -354,7 +381,9 @@
     EXPECT_NE(text.find("User name: Clerk"), std::string::npos) << text;
     // With no bounds chosen, the header names the period from the first entry to the last.
     EXPECT_NE(text.find("Period: from the first entry to the last"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Login"), std::string::npos) << text;
+    // A piece of every seeded remark: none of the rows may follow the header.
+    for (const char* remark : {"Login", "Opened folder", "Checked out", "Typist"})
+        EXPECT_EQ(text.find(remark), std::string::npos) << remark << "\n" << text;
     EXPECT_EQ(h.driver->gridTotal(U + "G"), 0);
 }
 
@@ -364,10 +393,16 @@
 {
     // Only eUserLog.fr3 is overwritten, in binary mode so the bytes are exactly this text.
     // DataFolder is joined by plain concatenation, so it is expected to end with a separator.
-    std::ofstream(h.module->DataFolder + "Reports/eUserLog.fr3", std::ios::binary) << "not a report";
-    open(2);
-    // Runs a search so that there would be rows to print.
-    listed();
+    const fs::path own = h.module->DataFolder + "Reports/eUserLog.fr3";
+    // The template must be there already, or the text would land beside the one that is read.
+    ASSERT_TRUE(fs::exists(own)) << own.string();
+    std::ofstream out(own, std::ios::binary);
+    out << "not a report";
+    out.close();
+    ASSERT_FALSE(out.fail()) << own.string();
+    open(2);
+    // Runs a search so that there are rows to print, and only the template can stop them.
+    ASSERT_EQ(listed().size(), 3u);
     h.driver->click(U + "btnPRint");
     const auto boxes = h.takeDialogs();
     ASSERT_EQ(boxes.size(), 1u);
@@ -396,10 +431,25 @@
 {
     open(2);
     h.driver->click(U + "btnClearLog");
-    // Cancelling the range dialog must delete nothing: the counts are still 3 and 1.
+    ASSERT_EQ(h.driver->topForm(), "AskForRangeF");
+    // A range over every seeded row is chosen first. Cancelling a blank dialog would prove little,
+    // since there would be no range to clear.
+    pick("AskForRangeF.btnDateFrom", "01", "01", "2024");
+    pick("AskForRangeF.BtnDateTo", "31", "12", "2024");
     h.driver->click("AskForRangeF.btnCancel");
-    EXPECT_EQ(remainingDates(2).size(), 3u);
-    EXPECT_EQ(remainingDates(3).size(), 1u);
+    EXPECT_EQ(h.driver->topForm(), "UserLog");
+    // Cancelling the range dialog must delete nothing: every date is still there.
+    EXPECT_EQ(remainingDates(2), (std::vector<int>{20240101, 20240215, 20240310}));
+    EXPECT_EQ(remainingDates(3), (std::vector<int>{20240215}));
+
+    // The same range confirmed takes all of them, so it was Cancel that kept them above.
+    h.driver->click(U + "btnClearLog");
+    ASSERT_EQ(h.driver->topForm(), "AskForRangeF");
+    pick("AskForRangeF.btnDateFrom", "01", "01", "2024");
+    pick("AskForRangeF.BtnDateTo", "31", "12", "2024");
+    h.driver->click("AskForRangeF.btnOk");
+    EXPECT_TRUE(remainingDates(2).empty());
+    EXPECT_TRUE(remainingDates(3).empty());
 }
 
 TEST_P(UserLogTest, WithoutRightsNothingIsShownOrCleared)
@@ -437,8 +487,13 @@
     open(2);
     EXPECT_FALSE(shown());
 
-    // Resetting the rights first means the following refusal comes from user id 0 alone.
+    // Resetting the rights first means the following refusal comes from user id 0 alone. The
+    // viewer is opened and closed once with these rights to show that they do not refuse it.
     login({});
+    open(2);
+    ASSERT_TRUE(shown());
+    h.driver->click(U + "btnOk");
+    ASSERT_FALSE(shown());
     h.run([] { CurrentSession().LoginUserInfo.User_id = 0; }); // nobody logged in
     open(2);
     EXPECT_FALSE(shown());
